The plot primitives tests check curves and labels only through what ends up on the canvas. plot_curve_pixels, draw_curve_pixels, plot_x_pixel and plot_y_pixel are public too, but no test calls them directly. A fault in how a curve splits into pieces, or in which values have a pixel, would show up indirectly or not at all. Please cover these four functions: the pieces of the curves already tested, agreement with what plot_curve draws, the pen used, and the pixels of values on, outside and without a position on both logarithmic and linear axes. Existing checks must stay as they are.

The curve and label tests work from the outside in: they draw on a recording canvas and then examine the recorded lines and texts. That is a good check of the visible result, but it leaves the functions that deliver plain pixels without a direct check. The plot header offers plot_curve_pixels, draw_curve_pixels, plot_x_pixel and plot_y_pixel as functions in their own right, so a caller may use them without ever going through plot_curve or plot_label.

The curve functions carry the clearest promise. The header describes plot_curve_pixels as giving the pixels plot_curve draws through, one polyline per piece, and draw_curve_pixels as drawing them the way plot_curve does. Probably plot_curve is simply the two called in sequence, but that has to hold whether or not the implementation is built that way. So I want each curve test to compare the two routes, in addition to its own checks.

I put that comparison into a helper, pixels_matching. It takes the canvas on which plot_curve has already drawn, computes the pixels for the same points, draws them on a second canvas and expects the same lines in the same order. It then returns the pieces, so each test can go on to check their ends. Repeating the comparison in three tests would bury what is specific to each of them. The four-iterator form of std::equal also fails when one canvas has more lines than the other, so a separate size check is unnecessary.

The case where the curve leaves through the top needs the most from the pieces. The present checks find that the second segment ends at (733, 426) and that no line crosses x 400. They say nothing about how the pixels are grouped. The new lines expect two pieces, the first from (80, 285) to (243, 97) and the second from (570, 144) to (733, 426). If the two pieces were joined into one polyline, the piece count would be wrong at once.

The case with points beyond the left and right edges gives a useful example with numbers. Today its final check says that the last line ends at x 667, the position of 500, and not at the right edge. With the new lines, the same points must give a single piece that starts at (146, 285) and ends at (667, 285). The start is the position of 2 on an axis from 1 to 1000: 80 plus 653 times log10(2) over 3 is about 145.52, which rounds to 146. This pins the left end exactly, as the existing check already does for the right end.

The case with values that have no logarithmic position currently counts three lines: a dot, then a dot and one segment. I add that the pixels form two pieces, and that the first begins and ends on the same pixel at x 298. The second runs from x 402 to x 429, the positions of 30 and 40. I check the first piece through its front and back and not through its length, because what matters is that it covers a single pixel. A count of zero already leaves the canvas at three lines, and now it must also give no pieces at all.

The line comparison deliberately looks only at the endpoints. Both canvases in the helper start with a default pen, so comparing pens there would prove little. A short test of its own sets a red pen of width 3 before calling draw_curve_pixels and expects that colour and width on every recorded line. It first asserts that some line was recorded, since otherwise the loop would pass on an empty canvas.

The axis functions have two separate outcomes that are easy to confuse: a value outside the frame, and a value without any position. The header says the functions return false where the value has no pixel, meaning one that is not positive on a logarithmic axis. An x of 0.5 on an axis starting at 1 is therefore outside, but still has a pixel to the left of 80. An x of 0 has none. I test both side by side, so that a change which merged the two would be caught. Leaving outside points out of a curve is the business of plot_curve.

For the logarithmic test I set three decades from a YUnit of 10. The values 10 and 10000 must then land on the bottom edge at 520 and the top edge at 50, and 100 lies a third of the way up, at 520 minus 470 over 3, which rounds to 363. The x ends 1 and 1000 must land on 80 and 733. For values outside the frame I compare with the edge only, as the side is what matters there and an exact number would add noise.

On linear axes zero and negative values are ordinary values, so a guard written for logarithms must not reach them. With XDecades at 0 and XUnit at 4, an x of 0 gives 80, 4 gives 733, and -1 still has a pixel, left of 80. In y, 0 and 100 give 520 and 50, while -10 falls below the bottom edge and 150 above the top one. Because y grows downwards, that means greater than 520 and less than 50 respectively.

The label tests gain a link to the same functions. The cross marker is already expected around x 298 and y 285. Now plot_x_pixel for 10 and plot_y_pixel for 50 must give exactly that point, so the marker and the axis functions cannot drift apart unnoticed. The text test already calls plot_label with x 0 and x -5 and expects nothing to be drawn. It now also expects plot_x_pixel to return false for both values, which states the reason for the empty result.

All of this only adds expectations. Existing assertions stay, and the new ones rest on the header's description and on coordinates that the tests already work out by hand. I leave the tick texts out, since they concern formatting and have nothing to do with positions.

@@ -28,6 +28,20 @@
 std::vector<std::string> trimmed(std::vector<std::string> texts) {
   for (auto& text : texts) text.erase(0, text.find_first_not_of(' '));
   return texts;
+}
+
+// The pixels of a curve. Also checks that drawing them gives the same lines, in the same order, as
+// `drawn`, a canvas on which plot_curve has drawn that curve and nothing else.
+CurvePixels pixels_matching(const RecordingCanvas& drawn, const PlotPoint* points, int count,
+                            const PlotFrame& frame) {
+  const CurvePixels pieces = plot_curve_pixels(points, count, frame);
+  RecordingCanvas redrawn;
+  draw_curve_pixels(redrawn, pieces);
+  const bool same = std::equal(
+      redrawn.lines.begin(), redrawn.lines.end(), drawn.lines.begin(), drawn.lines.end(),
+      [](const auto& a, const auto& b) { return a.from == b.from && a.to == b.to; });
+  EXPECT_TRUE(same);
+  return pieces;
 }
 
 // Pixel y grows downward, so Height is negative: a value at the top of the axis lies at 520 - 470
@@ -218,6 +232,12 @@
   EXPECT_EQ(ends[1], (Point{733, 426}));
   // x 400 lies in the gap between the pieces, so no line may cross it.
   for (const auto& line : canvas.lines) EXPECT_FALSE(line.from.x < 400 && line.to.x > 400);
+  const CurvePixels pieces = pixels_matching(canvas, points, 5, f);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].front(), (Point{80, 285}));
+  EXPECT_EQ(pieces[0].back(), (Point{243, 97}));
+  EXPECT_EQ(pieces[1].front(), (Point{570, 144}));
+  EXPECT_EQ(pieces[1].back(), (Point{733, 426}));
 }
 
 TEST(PlotCurve, StaysInsideTheFrameLeftAndRight) {
@@ -234,6 +254,11 @@
   // The last line ends at the point for 500, at x 667, so the curve is not carried on to the right
   // edge towards 2000. The extra 0.5 makes the integer cast round to nearest.
   EXPECT_EQ(canvas.lines.back().to.x, static_cast<int>(80.5f + 653 * std::log10(500.0f) / 3));
+  // One piece, from the point for 2 to the point for 500.
+  const CurvePixels pieces = pixels_matching(canvas, points, 4, f);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].front(), (Point{146, 285}));
+  EXPECT_EQ(pieces[0].back(), (Point{667, 285}));
 }
 
 TEST(PlotCurve, SkipsPointsWithoutALogarithmicPosition) {
@@ -245,9 +270,74 @@
   RecordingCanvas canvas;
   plot_curve(canvas, points, 5, f);
   EXPECT_EQ(canvas.lines.size(), 3u);  // a dot, then a dot and one segment
+  const CurvePixels pieces = pixels_matching(canvas, points, 5, f);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].front().x, 298);
+  EXPECT_EQ(pieces[0].front(), pieces[0].back());
+  EXPECT_EQ(pieces[1].front().x, 402);
+  EXPECT_EQ(pieces[1].back().x, 429);
   // A count of zero adds nothing, whatever the array holds.
+  EXPECT_TRUE(plot_curve_pixels(points, 0, f).empty());
   plot_curve(canvas, points, 0, f);
   EXPECT_EQ(canvas.lines.size(), 3u);
+}
+
+TEST(PlotCurvePixels, DrawnWithTheCanvasPen) {
+  const PlotPoint points[] = {{2, 50}, {500, 50}};
+  RecordingCanvas canvas;
+  canvas.pen = Pen(colors::Red, 3);
+  draw_curve_pixels(canvas, plot_curve_pixels(points, 2, frame_800x600()));
+  ASSERT_FALSE(canvas.lines.empty());
+  for (const auto& line : canvas.lines) {
+    EXPECT_EQ(line.pen.color, colors::Red);
+    EXPECT_EQ(line.pen.width, 3);
+  }
+}
+
+TEST(PlotPixels, LogarithmicAxesHaveNoneForZeroAndNegativeValues) {
+  PlotFrame f = frame_800x600();  // x from 1 to 1000
+  f.YUnit = 10;
+  f.YDecades = 3;
+  int px = 0;
+  int py = 0;
+  EXPECT_TRUE(plot_x_pixel(f, 1, px));
+  EXPECT_EQ(px, 80);
+  EXPECT_TRUE(plot_x_pixel(f, 1000, px));
+  EXPECT_EQ(px, 733);
+  // Outside the frame a positive value still has its pixel.
+  EXPECT_TRUE(plot_x_pixel(f, 0.5f, px));
+  EXPECT_LT(px, 80);
+  EXPECT_FALSE(plot_x_pixel(f, 0, px));
+  EXPECT_TRUE(plot_y_pixel(f, 10, py));
+  EXPECT_EQ(py, 520);
+  EXPECT_TRUE(plot_y_pixel(f, 100, py));
+  EXPECT_EQ(py, 363);
+  EXPECT_TRUE(plot_y_pixel(f, 10000, py));
+  EXPECT_EQ(py, 50);
+  EXPECT_FALSE(plot_y_pixel(f, 0, py));
+  EXPECT_FALSE(plot_y_pixel(f, -5, py));
+}
+
+TEST(PlotPixels, LinearAxesHaveOneForEveryValue) {
+  PlotFrame f = frame_800x600();  // y from 0 to 100
+  f.XDecades = 0;
+  f.XUnit = 4;
+  int px = 0;
+  int py = 0;
+  EXPECT_TRUE(plot_x_pixel(f, 0, px));
+  EXPECT_EQ(px, 80);
+  EXPECT_TRUE(plot_x_pixel(f, 4, px));
+  EXPECT_EQ(px, 733);
+  EXPECT_TRUE(plot_x_pixel(f, -1, px));
+  EXPECT_LT(px, 80);
+  EXPECT_TRUE(plot_y_pixel(f, 0, py));
+  EXPECT_EQ(py, 520);
+  EXPECT_TRUE(plot_y_pixel(f, 100, py));
+  EXPECT_EQ(py, 50);
+  EXPECT_TRUE(plot_y_pixel(f, -10, py));
+  EXPECT_GT(py, 520);
+  EXPECT_TRUE(plot_y_pixel(f, 150, py));
+  EXPECT_LT(py, 50);
 }
 
 TEST(PlotLabel, CrossMarkerArmsFromTheFrameWidth) {
@@ -259,6 +349,12 @@
   EXPECT_EQ(canvas.lines[0].from, (Point{298 - 8, 285}));
   EXPECT_EQ(canvas.lines[0].to, (Point{298 + 8, 285}));
   EXPECT_EQ(canvas.lines[1].from, (Point{298, 285 - 8}));
+  // The arms cross on the pixel that the axis functions give for the point.
+  int px = 0;
+  int py = 0;
+  EXPECT_TRUE(plot_x_pixel(f, 10, px));
+  EXPECT_TRUE(plot_y_pixel(f, 50, py));
+  EXPECT_EQ((Point{px, py}), (Point{298, 285}));
   EXPECT_EQ(canvas.lines[1].pen.width, 2);
   EXPECT_EQ(canvas.pen.width, 1);
   EXPECT_TRUE(canvas.texts.empty());
@@ -276,6 +372,9 @@
   // x 0 and x -5 have no place on a logarithmic axis, so neither the text nor the marker is drawn.
   plot_label(canvas, "-31", 0, 50, f);
   plot_label(canvas, "SYMBOL", -5, 50, f);
+  int px = 0;
+  EXPECT_FALSE(plot_x_pixel(f, 0, px));
+  EXPECT_FALSE(plot_x_pixel(f, -5, px));
   EXPECT_EQ(canvas.texts.size(), 1u);
   EXPECT_TRUE(canvas.lines.empty());
 }
